The tests that drive a run in virtual time from a scenario text cannot use `expect` lines. The `Run` fixture treats such a line as a scenario error, so no test built on it can show that a run judges frames, pixels or installation outputs at the right unit time. Let scenarios given to this fixture hold expectations that are checked during the run. Cover frames on port 0, pixels and installation outputs, each with an expectation that holds and one that does not. Scenarios without expectations should run as they do today.

`Run::start` parses its text with the overload of `parse_scenario` that takes only `options_.actions`. That overload is meant for callers that check nothing, and it refuses an expectation line. A test that passes `40 expect pixel 0 0 000000` therefore stops at the `ASSERT_TRUE` on the parse, before `VirtualRun` is constructed. The fixture can press buttons and take screenshots, but it cannot ask the run to judge anything.

The other half of the need is the watcher. `run_options` has an `expectations` list and a `watcher` pointer that it does not own, and `ExpectationCheck` is the `run_watcher` that judges the list. Parsing the expectations alone would make the scenario acceptable, but the fixture would have no outcomes to read. So `start` fills `options_.expectations`, builds an `ExpectationCheck` from that list, and sets `options_.watcher` before the options are copied into `VirtualRun`.

I considered going through `run_headless` with a scenario file and looking only at the status. That would say that something failed, but not which expectation, and it would bypass the fixture that holds the working folder. Keeping the check in the fixture gives the state and the detail of every expectation. I also leave the status of `finish` out of the new tests. I would have to confirm whether `VirtualRun` itself or its caller turns a failed expectation into a status, and the outcomes are the more precise thing to compare anyway.

Scenarios without expectations need care, because the existing tests share `start`. The check is built only when the parsed list is not empty, so for a text such as `74 screenshot before.png` the `watcher` pointer keeps its default of `nullptr` and the run gets the same actions as now. Lifetime matters too: the run holds a raw pointer to the check. I declare `check_` before `run_`, so the run is destroyed first and the pointer stays valid for the whole life of the run. Both folders of `check_options` point at the temporary working folder, which keeps any error picture out of the directory the tests are started from.

For frames, the unit sends identifier 0x421 at 125, 225 and 325 ms. With `110 expect can 0 421#0000000000000000 within 50` the window is 110 to 160 ms and holds the frame at 125, so the state is `passed`. With `210 expect no-can 0 421 for 50` the window is 210 to 260 ms and holds the frame at 225, so the state is `failed`. Under the present parse, both lines are refused and nothing runs. The other two lines turn these round, with windows of 130 to 180 ms and 230 to 280 ms that hold no such frame. I keep the frames well inside or outside the windows, so the test does not depend on how an exact boundary is treated.

For pixels, the screen at 40 ms is still the black one of power-on, because the first composed frame is shown from 50 ms. Black at (0, 0) therefore passes, and `A0B0C0` at (1, 2) fails. Exactly one expectation fails there, so this is also a good place to pin that the failure line starts with `s.txt:2: `, which is what leads a person to the faulty line of a scenario.

For outputs, the run needs the installation attached, since the check reads the lamps through what the run hands over. Button 3 turns the inside lights on and SENB1 channel 1 is then switched on at 2500 ms. I look at 3500 ms, a full second later, which leaves ample time for the command to reach PWRB1. Output 1 of PWRB1 is expected lit and passes. Output 8 of PWRB8 has no load and stays dark, so expecting it on must fail.

All three tests finish the run and compare states in file order, so that step belongs in one fixture helper. It compares the number of outcomes first, which prevents an out-of-range index, and on a mismatch it prints the place and the detail of the expectation. The fixture's comment also has to say that expectations are now checked.

@@ -47,7 +47,8 @@
     return frames;
 }
 
-// A virtual run over a scenario text, screenshots kept in memory by file name.
+// A virtual run over a scenario text, screenshots kept in memory by file name
+// and the text's expectations, when it has any, checked as the run goes by.
 class Run : public ::testing::Test {
 protected:
     void start(const std::string& scenario, uint64_t duration_ms = 10000)
@@ -55,7 +56,14 @@
         options_.workdir = dir_.path().string();
         options_.duration_ms = duration_ms;
         std::string error;
-        ASSERT_TRUE(parse_scenario(scenario, "s.txt", options_.actions, error)) << error;
+        ASSERT_TRUE(parse_scenario(scenario, "s.txt", options_.actions, options_.expectations, error)) << error;
+        if (!options_.expectations.empty()) {
+            check_options check;
+            check.output_dir = options_.workdir;
+            check.unit_dir = options_.workdir;
+            check_ = std::make_unique<ExpectationCheck>(options_.expectations, check);
+            options_.watcher = check_.get();
+        }
         options_.on_screenshot = [this](const std::string& file, const frame_buffer& frame) {
             shots_[file] = frame;
         };
@@ -64,8 +72,19 @@
         ASSERT_TRUE(run_->start(why)) << why;
     }
 
+    // Runs to the end and compares the expectations' states, in file order.
+    void finish_with(const std::vector<expect_state>& want)
+    {
+        run_->finish();
+        ASSERT_EQ(check_->outcomes().size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(check_->outcomes()[i].state, want[i])
+                << check_->expectations()[i].where << ": " << check_->outcomes()[i].detail;
+    }
+
     TempDir dir_;
     run_options options_;
+    std::unique_ptr<ExpectationCheck> check_;  // before run_, which points to it
     std::unique_ptr<VirtualRun> run_;
     std::map<std::string, frame_buffer> shots_;
 };
@@ -464,6 +483,33 @@
     EXPECT_EQ(test_values.t12_value.load(), 0x5Au);
 }
 
+// The unit sends its 0x421 frame at 125, 225 and 325 ms.
+TEST_F(Run, FrameExpectationsAreJudgedWithinTheirWindow)
+{
+    start("110 expect can 0 421#0000000000000000 within 50\n130 expect no-can 0 421 for 50\n"
+          "210 expect no-can 0 421 for 50\n230 expect can 0 421#0000000000000000 within 50\n", 400);
+    finish_with({expect_state::passed, expect_state::passed, expect_state::failed, expect_state::failed});
+}
+
+// Until 50 ms the screen is the black one of power-on.
+TEST_F(Run, PixelExpectationsSeeTheScreenAndFailuresNameTheirLine)
+{
+    start("40 expect pixel 0 0 000000\n40 expect pixel 1 2 A0B0C0\n", 100);
+    finish_with({expect_state::passed, expect_state::failed});
+    const std::vector<std::string> lines = check_->failure_lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("s.txt:2: ", 0), 0u) << lines[0];
+}
+
+// PWRB8's output 8 has no load and stays dark.
+TEST_F(Run, OutputExpectationsReadTheInstallation)
+{
+    options_.installation = true;
+    start("2100 press 3\n2200 release 3\n2500 switch SENB1 1 on\n"
+          "3500 expect output PWRB1 1 on\n3500 expect output PWRB8 8 on\n", 4000);
+    finish_with({expect_state::passed, expect_state::failed});
+}
+
 TEST(RunSummary, GivesUnitTimeWallTimeAndRatio)
 {
     run_result r;
